An OSC message whose type tags group arguments in an array, such as ",i[ff]i", is rejected today, and the rest of its packet is lost with it. Please accept array brackets when decoding and deliver the enclosed values as ordinary arguments in the order they arrive, including for nested arrays. A tag string whose brackets do not pair up must still be rejected.

The tag switch in readMessage has no case for '[' or ']', so both characters reach the default branch, which returns false. As the comment there says, an unknown tag rejects the message and with it the whole packet. That is harsh for array brackets, because they carry no data of their own and the values between them use the ordinary tags. A sender that groups, say, a position as an array gets nothing through, and any other messages in the same bundle are lost too. OSCReceiver and OSCQueryWebSocket both decode through messagesFromPacket, so both are affected.

The simplest result that fits the program is a flat one. OSCArgument is a variant of strings, booleans, integers and floats, with no alternative for a list, and adding one would affect the code that visits it. So I let the switch step over the brackets, and the enclosed tags are decoded as they would be without them. Skipping the array contents, as is done for tags the application has no use for, would be a poor choice: these values have types we support, and the sender expects them to arrive. The cost is that a receiver cannot tell where an array began or ended, which I consider acceptable here.

Stepping over the brackets must not make malformed tag strings acceptable, since decoding is meant to be all or nothing. I therefore add a small helper, arraysBalanced, which counts the open arrays and fails when a ']' has nothing to close or when an array is still open at the end. Comparing the number of '[' with the number of ']' would not be enough, because "][" has one of each and is still wrong. The helper runs after the loop and before into.emplace_back, so an unbalanced message is never appended. Nested arrays need only the counter, with no recursion, so they need no depth limit of their own.

Take the tags ",i[ff]i" with the data 1, 0.5, 0.25 and 2. At present the loop decodes the 1, meets '[' and returns false, so the packet yields no message. With the brackets accepted, the message has four arguments: 1, 0.5, 0.25 and 2. For ",[ff" with two floats, the present code fails at the first bracket. The new code decodes both floats, then finds one array still open and returns false, so the outcome is the same rejection.

Tests should pin down the flat order for the first example, a nested case such as ",[i[f]]", and an empty array ",[]", which gives a message without arguments. They should also check that ",[ff", ",i]" and ",][" are rejected, and that a bundle holding an array message keeps its other messages. I still have to check that no existing test uses a bracket as its example of an unsupported tag. A tag string without brackets always passes the helper, so such messages decode as they do now.

@@ -60,6 +60,25 @@
     return static_cast<float>(value);
 }
 
+// Whether the '[' and ']' in a type tag string pair up. Arrays may nest, and a string without
+// brackets passes.
+bool arraysBalanced(std::string_view tags) {
+    size_t depth = 0;
+    for (const char tag : tags) {
+        if (tag == '[') {
+            ++depth;
+        } else if (tag == ']') {
+            // No array is open here, as in ",i]" or ",][".
+            if (depth == 0) {
+                return false;
+            }
+            --depth;
+        }
+    }
+    // An array left open, as in ",[ff", fails too.
+    return depth == 0;
+}
+
 template <typename Float>
 std::string floatText(Float value) {
     char buffer[64];
@@ -239,10 +258,19 @@
                 }
                 offset += 8;
                 break;
+            // Array brackets carry no data. The values between them become ordinary arguments, so
+            // ",i[ff]i" gives the same four arguments as ",iffi".
+            case '[':
+            case ']':
+                break;
             // An unknown tag rejects the message, and with it the whole packet.
             default:
                 return false;
         }
+    }
+    // The loop steps over brackets without matching them, so a stray or missing one is caught here.
+    if (!arraysBalanced(*tags)) {
+        return false;
     }
     // Bytes after the last argument are ignored.
     into.emplace_back(std::move(*address), std::move(arguments));
